Some load command tests pass even when the behaviour they describe does not happen. The cancelled column choice passes if the question is never asked, and it starts from an empty list, so it cannot show that existing entries survive. The single-path failure never shows that the busy pointer was set. The named-files test ignores the pointer and does not separate plain messages from error reports. The malformed-row test reads the last message without knowing that there is one. Make these tests fail when the behaviour is missing, with the program itself unchanged.

The weakness is in the checks, not in the load command. Several tests describe a behaviour in a comment and then compare something that would look the same without it. The clearest case is the load of other.csv, marked "asked, and cancelled". The list is cleared just before the load, and afterwards only `p.entries.count()` is compared with 0. That proves neither that the person was asked nor that cancelling leaves existing entries alone.

With the content `A,B\n1,2\n`, the present check sees 0 if the question is asked and cancelled. It also sees 0 if the file is skipped silently, or if the load empties the list. I want these outcomes told apart, so I put one entry, "kept", in the list after clearing it and expect exactly that entry afterwards. I also compare the number of recorded column questions with 2, because the earlier part of the test has had one question, and I check that the latest question's first row is A and B. A silent skip would then leave the count at 1, and a cleared list would lack "kept".

The load of single.csv needs the same care. Its comment says that a file of one column skips the question, but only the resulting entries are compared. Here the question count has to stay at 2, and the entries become "kept", "NH" and "603". I reach the second question through `columnQuestions.back()` and not through `asked`, which is probably a reference into the same vector and may dangle once the vector grows. The counts also rely on the fake prompts recording a question before answering it with a cancel. That is probably so, since `columnQuestions` sits beside the queued answers for this purpose, but it still has to be checked.

The single-path failure has a similar gap. Before the second click, the test has already established that the pointer history is busy, then default. The final check only asks whether the pointer is `Pointer::Default`, which is also its state before that click. It would catch a pointer left busy, but not a click that never sets it. I clear the history before the second click and compare it with `kBusyThenDefault`, so an untouched pointer gives an empty history and fails. The existing check of the final pointer stays. I also check that this report begins with "Is a directory: " and the folder's path, because at present only the handler and its line are checked for it.

Comparing the full history of both clicks would work too, but it would mix the first click's changes into a failure of the second. Clearing the history keeps each comparison about one load, and the cancelled-dialog test probably already uses the same step for the same reason.

In the named-files test, the first lines of the three messages are compared in order, but nothing says which kind of box each one is. The load command tells a missing file with a plain message, while a directory or a FIFO ends in a failure that is reported as an error. I therefore expect two error reports and match them to the second and third messages shown. `loadChosenFiles` also promises one busy period around all its paths, so I compare the history with `kBusyThenDefault` here as well.

The malformed-row test calls `p.prompts.shown.back()` without first checking that `shown` holds anything. If the notice went missing, this would be undefined behaviour on an empty vector instead of a readable failure. A size check of 1 comes first, and since `QCOMPARE` leaves the test function on a mismatch, `back()` is then safe. It also rules out an extra message before the notice.

The same test claims that the malformed row takes only itself, yet it reads only entry 3. The generated phone cells are "212555" followed by 1000 plus the row number, so entry 4 must be 2125551004 and entry 1000 must be 2125552000. Checking both shows that the rows after the malformed one keep their own cells. I leave the pointer out of the column tests, because whether it changes while a question is open is a separate matter.

@@ -126,6 +126,13 @@
         QCOMPARE(firstLines, QStringList({s("File not found: ") + dir.filePath(s("missing.txt")),
                                           s("Is a directory: ") + dir.filePath(s("adir")),
                                           s("Not a regular file: ") + fifo}));
+        // The missing file is a plain message; the directory and the FIFO are error reports.
+        const auto reports = p.prompts.errorReports();
+        QCOMPARE(reports.size(), std::size_t(2));
+        QCOMPARE(reports[0].text, p.prompts.shown[1].text);
+        QCOMPARE(reports[1].text, p.prompts.shown[2].text);
+        // All five paths share one busy period, whatever fails in it.
+        QCOMPARE(p.window.pointerHistory, kBusyThenDefault);
     }
 
     // A CSV file named or dropped is read by the column the person chooses,
@@ -158,15 +165,21 @@
         QCOMPARE(asked.firstRows.front(), QStringList({s("Name"), s("Phone"), s("Email")}));
 
         // A different header asks the question again, and with no answer left queued this counts
-        // as a cancel. A one-column file then skips the question and loads line by line, with the
-        // usual upper-casing.
+        // as a cancel, which leaves the list as it was.
         p.entries.clear();
+        p.addEntries({s("kept")});
         loadChosenFiles(p.prompts, p.window, p.entries,
                         {writeFile(dir, s("other.csv"), "A,B\n1,2\n")}, reading);
-        QCOMPARE(p.entries.count(), 0); // asked, and cancelled
+        QCOMPARE(p.prompts.columnQuestions.size(), std::size_t(2)); // asked, and cancelled
+        QCOMPARE(p.prompts.columnQuestions.back().firstRows.front(), QStringList({s("A"), s("B")}));
+        QCOMPARE(listTexts(p.entries), QStringList{s("kept")});
+
+        // A one-column file then skips the question and loads line by line, with the usual
+        // upper-casing.
         loadChosenFiles(p.prompts, p.window, p.entries,
                         {writeFile(dir, s("single.csv"), "nh\r\n603\r\n")}, reading);
-        QCOMPARE(listTexts(p.entries), QStringList({s("NH"), s("603")}));
+        QCOMPARE(p.prompts.columnQuestions.size(), std::size_t(2)); // not asked again
+        QCOMPARE(listTexts(p.entries), QStringList({s("kept"), s("NH"), s("603")}));
         QVERIFY(p.prompts.errorReports().empty());
     }
 
@@ -189,7 +202,12 @@
                         {Direction::AreaCodesToStates, remembered});
         QCOMPARE(p.entries.count(), 1000);
         QCOMPARE(p.entries.text(3), s("2015550142"));
+        // The row right after it and the last one keep their own phone cells.
+        QCOMPARE(p.entries.text(4), s("2125551004"));
+        QCOMPARE(p.entries.text(1000), s("2125552000"));
         QVERIFY(p.prompts.errorReports().empty());
+        // The notice is the only message shown.
+        QCOMPARE(p.prompts.shown.size(), std::size_t(1));
         QCOMPARE(p.prompts.shown.back().text,
                  s("1 row of contacts.csv had text after a closing quote. It was kept in the same "
                    "cell, as spreadsheet programs read it; check that row."));
@@ -212,12 +230,16 @@
             s("in Brisquet2021/08/31.Form1.PushButton3_Click at line 134\r\r")));
         QCOMPARE(p.window.pointerHistory, kBusyThenDefault);
 
-        // A single chosen path fails at its own line; the pointer still goes back.
+        // A single chosen path fails at its own line; the pointer still goes back. The history is
+        // cleared first, so that it holds the changes of this click alone.
+        p.window.pointerHistory.clear();
         clickLoad(p);
         reports = p.prompts.errorReports();
         QCOMPARE(reports.size(), size_t(2));
+        QCOMPARE(reports[1].text.section(s("\r\n"), 0, 0), s("Is a directory: ") + dir.path());
         QVERIFY(reports[1].text.contains(s("PushButton3_Click at line 120\r\r")));
         QCOMPARE(listTexts(p.entries), QStringList{s("MA")});
+        QCOMPARE(p.window.pointerHistory, kBusyThenDefault);
         QCOMPARE(p.window.pointer(), Pointer::Default);
     }
 
